The parameter listing tells someone writing a scene file what each parameter accepts, but list parameters are only half explained. It prints the item texts and not the number stored for each item, although some rows declare their own numbers. Lists whose rows carry their item texts directly show no items at all. Please print the stored number with each item, in the form "4 = A", for both kinds of list. Where an item's text resource is missing, its number should still appear, so that the item keeps its place in the list.

The listing exists so that someone can write a scene file from it, and the header of WriteParameterListing says that these are the parameters a scene file may set. For a list parameter, Meaning builds the phrase "one of A, B" from def.ui.itemIds and stops there. What the block stores is an integer, though, and the phrase gives no integer. The reader knows the names of the choices but not what to write for any of them.

Guessing the index is not safe either. ParamDef has a values member that holds the value stored for each list item or radio button, and an empty values means that the index is stored. So a list can store 4 and 9 for its two items, and nothing in the present text hints at it. The default column does not help, because it can show a bare integer that the reader has no way to match to an item.

There is a second gap in the same loop. ParamUIDesc can also carry the texts themselves in itemTexts, for a row that does not use string resources. Meaning reads only itemIds, so such a row prints its label and no choices. Numbering the items while leaving these lists out would fix only part of the same problem, so I treat both sources together. I read the resource ids first and turn to itemTexts only when a row names no ids. A row with ids therefore keeps the texts it has now, and no item can be listed twice.

Two examples show the difference. A row labelled "Mode" with resource items A and B and values of 4 and 9 gives "Mode: one of A, B" today, and it will give "Mode: one of 4 = A, 9 = B". A row labelled "Mode" with A and B in itemTexts and no values gives just "Mode" today, and it will give "Mode: one of 0 = A, 1 = B". I put the number first because it is what goes into the scene file, and because it marks where each item starts even if an item's text contains a comma.

A missing resource needs care. Resource returns empty text for an unknown id, and the present loop decides on a comma by testing whether items is still empty. If the first of two items has no text, the result is "one of B", and the lost item leaves no trace. With numbering that would hide a valid value, so an item without text will print its number alone: "one of 0, 1 = B". The comma has to depend on the item's position and not on the accumulated text. As a consequence, a list with no resolvable texts at all now prints its numbers, where today it prints no list.

The opposite mismatch is a values vector that is shorter than the item list. Falling back to the index there would print a number that the table never declared, and it could collide with a declared one. I print the text alone for such an item. This is probably a mistake in the table, but the listing should not invent a value to cover it, and it must not read past the end of values.

I considered adding a column for the numbers, but most rows would only hold "-" in it, and the pairing of number and text would be lost. Keeping the pairs inside the phrase leaves the columns as they are. The replacement of line breaks and tabs still runs over the whole text after the items are appended, so texts from itemTexts are covered by it too. The comments on Meaning and its example need to follow, since the phrase is no longer only what the user sees.

A test should build small blocks with P_AUTO_CONSTRUCT set and check the last column for a list with declared values, a list without them, a list given through itemTexts, and a list whose first resource is missing. A row with a label and no items should still print only its label. Any script that matches the old "one of A, B" text would have to be adapted; the call in tools/kindral_sim.cpp only prints to stdout and needs nothing.

@@ -1,11 +1,13 @@
 /*
  * Prints a class's parameter tables as aligned text. The writer walks the parameter blocks and has
  * one helper for each column turn a definition into a string, with "-" where there is nothing to
- * show. Wide names and resource strings are converted to UTF-8 on the way.
+ * show. Wide names and resource strings are converted to UTF-8 on the way. The items of a list are
+ * printed with the number stored for each, since that number is what a scene file has to give.
  */
 #include "tools/ParameterListing.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/maxsdk/sdk/ClassDesc.h"
 #include "platform/maxsdk/sdk/ParamBlock2.h"
@@ -67,18 +69,54 @@
     return text ? win::WideToUtf8(text) : "";
 }
 
-// What the user sees of the parameter, on one line.
+// The texts of a list's items, in order; an item whose resource is missing has empty text.
+std::vector<std::string> ItemTexts(ClassDesc2& owner, const ParamUIDesc& ui)
+{
+    std::vector<std::string> texts;
+    for (int id : ui.itemIds)
+        texts.push_back(Resource(owner, id));
+    // A row that names no resources may give its texts itself.
+    if (texts.empty())
+        for (const std::wstring& text : ui.itemTexts)
+            texts.push_back(win::WideToUtf8(text));
+    return texts;
+}
+
+// One item as its stored number and its text: "4 = A".
+std::string Choice(const ParamDef& def, std::size_t index, const std::string& text)
+{
+    std::string number;
+    // Without declared values the index is stored. Declared values that stop short of this item
+    // leave it without a number, as the index could be another item's value.
+    if (def.values.empty())
+        number = std::to_string(index);
+    else if (index < def.values.size())
+        number = std::to_string(def.values[index]);
+    if (number.empty() || text.empty())
+        return number + text;
+    return number + " = " + text;
+}
+
+// Every item of the parameter's list, separated by commas; empty when it has no list.
+std::string Choices(ClassDesc2& owner, const ParamDef& def)
+{
+    const std::vector<std::string> texts = ItemTexts(owner, def.ui);
+    std::string choices;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        choices += (i == 0 ? "" : ", ") + Choice(def, i, texts[i]);
+    return choices;
+}
+
+// What the user sees of the parameter, with the numbers behind a list's items, on one line.
 std::string Meaning(ClassDesc2& owner, const ParamDef& def)
 {
     std::string text = win::WideToUtf8(def.ui.text);
     // The control's label comes first; the name's resource is read only when that is empty.
     if (text.empty() && def.localNameId != 0)
         text = Resource(owner, def.localNameId);
-    std::string items;
-    for (int id : def.ui.itemIds)
-        items += (items.empty() ? "" : ", ") + Resource(owner, id);
-    // With the label "Mode" and two items this gives "Mode: one of A, B"; without a label, "one of
-    // A, B".
+    const std::string items = Choices(owner, def);
+    // With the label "Mode" and two items this gives "Mode: one of 0 = A, 1 = B"; without a label,
+    // "one of 0 = A, 1 = B".
     if (!items.empty())
         text += (text.empty() ? "one of " : ": one of ") + items;
     // A line break or tab in a label would split the row, so it becomes a space.
